The layout tabs test says that Layout1 comes back with its own camera, but it never moves that camera after the layout is built. A switch that simply fitted the layout again would probably pass. The test should fail unless Layout1 returns with the scale and centre it was last left with, including when it is left a second time, with model space keeping its own camera meanwhile.

The test records `layout_camera` straight after Layout1 is built, and nothing in between changes the view. That camera is therefore whatever the build gave the layout, most likely a fit to its extents. When the click brings Layout1 back, the test compares `app.camera` with this same value. If the program forgot the camera and fitted the layout again, it would most likely arrive at the same numbers, so the comparison cannot tell a kept camera from a recomputed one. The check after the click also reads only `scale` and `centre_x`, so a wrong `centre_y` would go unnoticed.

The remedy is to move the camera before recording it, by calling `camera_zoom_at` on `app.camera` as the test already does for model space. I use a point away from the middle of any ordinary canvas, so that the centre shifts on both axes along with the scale. The existing check that Layout1's scale differs from model space's has to run before this zoom. It compares the camera the build gave, and after multiplying by 1.5 it would be a different comparison that could fail by coincidence for some drawing. Asserting an exact fitted scale instead would tie the test to the canvas size and the fit margins, which is not what it is about.

Take an 800 by 600 canvas where the build gives scale 2 and centre (100, 50). At present the recorded scale is 2, and both a restore and a new fit return 2, so both pass. With a zoom of 1.5 about (200, 50), the recorded camera has scale 3 and a centre near (66.67, 91.67). A restore returns those values, while a new fit returns scale 2 and centre (100, 50) and fails all three comparisons.

One round trip still leaves a gap: a session that stored a layout's camera only the first time it was left would pass. So after the click I zoom Layout1 again by 0.25, go back to model space with Ctrl+PageUp and return with Ctrl+PageDown. In the example the last scale is 0.75, and a stale store would return 3. On the way, model space must show `model_camera` again, which catches a session that mixes up the two cameras. Both snapshots are held by then, so neither switch should start a build, and I check `layout_session.building` after each one.

Exact equality is right for these doubles, because `restore_layout_camera` is documented as bringing back the stored centre and scale. The canvas width and height are taken as they are now, so I leave them out of the comparison. The extra round trip ends on Layout1, which the search that follows relies on, so I make that last `shown()` check an `ASSERT_EQ`: going on with the wrong tab would only produce misleading failures. The later search steps should not depend on the zoom, since they look at hits, tabs and marker counts.

@@ -96,8 +96,11 @@
     EXPECT_EQ(preview_get_layout_index(app.current_snapshot), 1u);
     EXPECT_EQ(layers_ui.layer_source, app.current_snapshot);
     EXPECT_TRUE(app.indexes_ready);
+    EXPECT_NE(app.camera.scale, model_camera.scale);
+    // Moved away from the camera the build gave it, so that a layout fitted anew does not pass for
+    // one that kept its camera.
+    camera_zoom_at(app.camera, 1.5, 200.0, 50.0);
     const Camera layout_camera = app.camera;
-    EXPECT_NE(layout_camera.scale, model_camera.scale);
 
     // The last tab: no wrap.
     ASSERT_TRUE(press_with_ctrl(app.canvas, VK_NEXT));
@@ -124,6 +127,24 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(app.camera.scale, layout_camera.scale);
     EXPECT_EQ(app.camera.centre_x, layout_camera.centre_x);
+    EXPECT_EQ(app.camera.centre_y, layout_camera.centre_y);
+
+    // Zoomed and left once more: both tabs come back without a build, each with the camera it was
+    // last left with.
+    camera_zoom_at(app.camera, 0.25, 50.0, 200.0);
+    const Camera last_camera = app.camera;
+    ASSERT_TRUE(press_with_ctrl(app.canvas, VK_PRIOR));
+    EXPECT_FALSE(layout_session.building.has_value());
+    EXPECT_EQ(layout_session.shown(), 0u);
+    EXPECT_EQ(app.camera.scale, model_camera.scale);
+    EXPECT_EQ(app.camera.centre_x, model_camera.centre_x);
+    EXPECT_EQ(app.camera.centre_y, model_camera.centre_y);
+    ASSERT_TRUE(press_with_ctrl(app.canvas, VK_NEXT));
+    EXPECT_FALSE(layout_session.building.has_value());
+    ASSERT_EQ(layout_session.shown(), 1u);
+    EXPECT_EQ(app.camera.scale, last_camera.scale);
+    EXPECT_EQ(app.camera.centre_x, last_camera.centre_x);
+    EXPECT_EQ(app.camera.centre_y, last_camera.centre_y);
 
     // A search runs on the layout shown: the paper-space title block and model space's text.
     PreviewSnapshot* layout = app.current_snapshot;
